The token tests check requests from nodes below the top node only loosely. For a grab, inhibit, test or release from below they compare just the PDU type of the answer, so a wrong result code or a wrong addressee would pass. When a node below is offered a token, the giver is not checked either.

The tests should check the complete answer that a user on a node below gets, as strictly as for the two local users. They should also cover giving a token between users on two different nodes below, both refused and accepted.

The fixture has two ways to observe the top node. Local users collect text such as "grab 5 0" in a UserSink, and Take() hands over exactly what arrived since the last check. Users on nodes below exist only as ids behind a FakeTransport, and for them the tests look at SentTypes(), which is the first byte of each PDU sent. One side is therefore checked in full and the other side only by kind.

The gap is clearest in RequestsFromBelowAreAnsweredOnTheirConnection. Its table pairs a PDU object with an expected type, and the comment there says openly that the result inside is not compared. User A holds token 30 and C asks to grab it. The expected answer is MCS_Domain_Pdu::TGCF, so a confirm that told C the grab had succeeded would pass just as well as a refusal. That is the worst mistake a token service can make, and the test would accept it.

The addressee is the second blind spot. A token confirm carries the initiator, and a child server needs it to find out which of its users the answer belongs to. In AHoldersServerLostFreesItsOwnUsersTokens three users share one connection, yet nothing there reads the confirms they receive. In the lost-recipient case the give to C is checked only as one TVIN, without looking at the giver or the recipient it names.

I want one reader for the far side that produces the same text a UserSink produces. Heard() decodes each PDU that the transport was given, turns it into a line, and empties the record, so it behaves like Take(). The expectations for local and remote users can then be compared by eye, and a result of 9 is written the same way in both.

The reader takes the user id the caller expects to be addressed. For confirms the addressee is the initiator, for a give indication it is the recipient, and for a please indication it is the owner. When that id differs from the expected one, the line gets " for " and the id in hex. A misaddressed message therefore matches no expected line, and the failure output shows where it went. I prefer this to putting the id into every expected string, because the tables stay short.

A buffer that does not decode becomes "unreadable", and a PDU that is not one of the token answers becomes "type" and its number. Neither is skipped, because a silently ignored message would be a new blind spot. An expectation of silence then really means that the transport was given nothing since the last check.

Another option is to keep SentTypes() and add a few casts where a result matters. That would repeat the decoding in several tests, and each new case would have to remember the addressee again. I also leave the reader in this fixture instead of extending the shared fakes, since it understands token PDUs only.

Sending has a similar repetition. The giver-lost case builds a grab and a give field by field, the server case chooses between two objects through a reference, and the table case allocates objects and takes ownership of them in the loop. RunBelow() replaces all three. It takes the transport, the user id and the same Op values that Run() takes, with the same meaning of arg: the recipient for GIVE and the result for RESPOND. It picks the request by indexing an array with the Op value, so the order of the enum now matters, and a comment beside the enum says so.

With that, the table becomes operations, tokens and expected lines. Take the grab of token 30 by C. Under the present lines the check compares a vector holding TGCF, whose value is 30, with the type sent, and a result of 0 or 9 makes no difference. Under the new lines the answer must read "grab 30 9", so a result of 0 gives "grab 30 0" and fails.

The other expected values follow from the published codes, where 9 means not available, 10 not possessed, and a test status of 2 means grabbed by another user. The inhibit therefore expects 9, the test 2 and the release of A's token 10. I also add a release and a give of token 31, which nobody holds, with 9 and 10, and a response when no give is under way, which is met with silence. Requests from below are probably judged by the same rules as local ones, so I use only situations whose local outcome is settled.

In the server case each request is now followed by its confirm. If the server's node id is 0x200000, the grab of token 20 must read "grab 20 0" for user 200001. If the top named another user, say 200002, the line would become "grab 20 0 for 200002" and the comparison would fail. At present nothing in that loop would notice. The existing count of three tokens and the checks after the loss stay as they are.

One path is missing altogether: a give whose giver and recipient are both below the top, on different connections. There the indication must leave on one transport and the confirm on the other. I give the same token twice, first refused with 13 and then accepted with 0. After the refusal the giver's own test must return 1, and after the acceptance it must return 2. A please request from the local user a then has to arrive at the new holder, which pins down the owner field of that indication as well.

I stop short of dropping a node in that new case and reading what the other node receives. A lost node may well cause other messages to the nodes that remain, and I would have to check that before demanding an exact list. The lost-recipient and lost-giver situations already have their own test, where I only tighten the existing lines.

No existing check gets weaker. Every type comparison I replace is implied by the word that starts the new line, because each word comes from one PDU type. The table loop used to clear the transport before each request; now Heard() empties it after each one, so a stray message sent before the first request is caught too. The fixture uses std::unique_ptr for the decoded PDU, so I include memory directly. The comment about the single please line has to change, since more than four requests now come before it.

@@ -1,7 +1,10 @@
 // Token operations on the top node as scripts: (who, operation) -> what
 // each user hears, including gives whose recipient is lost or unreachable
-// and holders whose node goes.
+// and holders whose node goes. Users on nodes below are checked as fully as
+// local ones, from the PDUs sent to them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MCS_Connection.h"
 #include "MCS_Domain.h"
@@ -17,9 +20,11 @@
 // PDUs and feeding them to the sink of a fake transport, and a lost node by a disconnect
 // indication on that sink. Answers to local users collect in their UserSinks as text such as "grab
 // 5 0", which Take() hands over and empties, so each check sees just what came since the last one.
+// Heard() does the same for a user on a node below, from the PDUs its transport was given.
 // Every test starts from a fresh provider and domain.
 constexpr uint32_t TOP = MCS::TOP_MCU_ID;
 
+// RunBelow() indexes its requests by these values, so the order counts.
 enum Op { GRAB, INHIBIT, GIVE, RESPOND, PLEASE, RELEASE, TEST };
 
 class TokenFixture : public ::testing::Test {
@@ -76,6 +81,83 @@
             return u->token_test_request(token);
         }
         return -1;
+    }
+
+    // Run() for a user on the node behind t: the request arrives as received data. arg is as for
+    // Run().
+    static void RunBelow(FakeTransport* t, uint32_t user, Op op, uint32_t token, uint32_t arg = 0)
+    {
+        MCS_Domain_Pdu_TGrq grab;
+        MCS_Domain_Pdu_TIrq inhibit;
+        MCS_Domain_Pdu_TVrq give;
+        MCS_Domain_Pdu_TVrs respond;
+        MCS_Domain_Pdu_TPrq please;
+        MCS_Domain_Pdu_TRrq release;
+        MCS_Domain_Pdu_TTrq test;
+        give.SetRecipient(arg);
+        respond.SetResult(int(arg));
+        MCS_Domain_Pdu_TGrq* const requests[] = {&grab, &inhibit, &give, &respond, &please, &release, &test};
+        MCS_Domain_Pdu_TGrq& rq = *requests[op];
+        rq.SetInitiator(user);
+        rq.SetToken(token);
+        rp<TBuffer> buf(rq.EncodeX());
+        t->sink->on_ts_data_indication(buf);
+    }
+
+    // What was sent over t since the last call, in the words of a UserSink. A message addressed to
+    // anyone but user gets " for <id>" added, so it matches no expected line.
+    static std::vector<std::string> Heard(FakeTransport* t, uint32_t user)
+    {
+        std::lock_guard<std::recursive_mutex> g(t->mu);
+        std::vector<std::string> lines;
+        for (TBuffer* b : t->sent) {
+            std::unique_ptr<MCS_Domain_Pdu> pdu(MCS_Domain_Pdu::Read(b));
+            if (!pdu) {
+                lines.push_back("unreadable");
+                continue;
+            }
+            const uint32_t type = b->Data()[0];
+            uint32_t to = user;
+            std::string line;
+            switch (type) {
+            case MCS_Domain_Pdu::TGCF:
+            case MCS_Domain_Pdu::TICF:
+            case MCS_Domain_Pdu::TVCF:
+            case MCS_Domain_Pdu::TRCF: {
+                auto* cf = static_cast<MCS_Domain_Pdu_TGcf*>(pdu.get());
+                to = cf->GetInitiator();
+                line = type == MCS_Domain_Pdu::TGCF   ? "grab "
+                       : type == MCS_Domain_Pdu::TICF ? "inhibit "
+                       : type == MCS_Domain_Pdu::TVCF ? "givecf "
+                                                      : "release ";
+                line += std::to_string(cf->GetToken()) + " " + std::to_string(cf->GetResult());
+                break;
+            }
+            case MCS_Domain_Pdu::TTCF: {
+                auto* cf = static_cast<MCS_Domain_Pdu_TTcf*>(pdu.get());
+                to = cf->GetInitiator();
+                line = "test " + std::to_string(cf->GetToken()) + " " + std::to_string(cf->GetStatus());
+                break;
+            }
+            case MCS_Domain_Pdu::TVIN: {
+                auto* in = static_cast<MCS_Domain_Pdu_TVin*>(pdu.get());
+                to = in->GetRecipient();
+                line = "givein " + std::to_string(in->GetToken()) + " " + UserSink::Hex(in->GetInitiator());
+                break;
+            }
+            case MCS_Domain_Pdu::TPIN: {
+                auto* in = static_cast<MCS_Domain_Pdu_TPin*>(pdu.get());
+                to = in->GetOwner();
+                line = "please " + std::to_string(in->GetToken()) + " " + UserSink::Hex(in->GetInitiator());
+                break;
+            }
+            default:
+                line = "type " + std::to_string(type);
+            }
+            lines.push_back(to == user ? line : line + " for " + UserSink::Hex(to));
+        }
+        t->ClearSent();
+        return lines;
     }
 
     ProviderSink sink;
@@ -176,7 +258,7 @@
 
     // A recipient lost while the give is under way.
     a->token_give_request(11, C);
-    EXPECT_EQ(std::vector<int>{MCS_Domain_Pdu::TVIN}, c->SentTypes());
+    EXPECT_EQ(std::vector<std::string>{"givein 11 100001"}, Heard(c, C));
     c->sink->on_ts_disconnect_indication(T120_REASON_DISCONNECTED);
     EXPECT_EQ(std::vector<std::string>{"givecf 11 9"}, as.Take());
     a->token_release_request(11);
@@ -189,25 +271,38 @@
     // A giver lost while giving: the token is free again.
     FakeTransport* d = Accept(MCS::NODE_TYPE_TERMINAL);
     const uint32_t D = d->ResponseNodeId() | 1;
-    // D lives on the far side of the fake transport, so its grab and give are encoded by hand and
-    // delivered as received data.
-    MCS_Domain_Pdu_TGrq grab;
-    grab.SetInitiator(D);
-    grab.SetToken(12);
-    rp<TBuffer> g(grab.EncodeX());
-    d->sink->on_ts_data_indication(g);
-    MCS_Domain_Pdu_TVrq give;
-    give.SetInitiator(D);
-    give.SetToken(12);
-    give.SetRecipient(TOP | 1);
-    rp<TBuffer> v(give.EncodeX());
-    d->sink->on_ts_data_indication(v);
+    RunBelow(d, D, GRAB, 12);
+    EXPECT_EQ(std::vector<std::string>{"grab 12 0"}, Heard(d, D));
+    RunBelow(d, D, GIVE, 12, TOP | 1);
     EXPECT_EQ(std::vector<std::string>{"givein 12 " + UserSink::Hex(D)}, as.Take());
     d->sink->on_ts_disconnect_indication(T120_REASON_DISCONNECTED);
     a->token_grab_request(12);
     // Nothing drained the sink since the disconnect, so this exact match also shows that D's loss
     // itself sent A no message.
     EXPECT_EQ(std::vector<std::string>{"grab 12 0"}, as.Take());
+}
+
+TEST_F(TokenFixture, AGiveBetweenTwoNodesBelow)
+{
+    FakeTransport* c = Accept(MCS::NODE_TYPE_TERMINAL);
+    FakeTransport* e = Accept(MCS::NODE_TYPE_TERMINAL);
+    const uint32_t C = c->ResponseNodeId() | 1, E = e->ResponseNodeId() | 1;
+    RunBelow(c, C, GRAB, 40);
+    EXPECT_EQ(std::vector<std::string>{"grab 40 0"}, Heard(c, C));
+    // Refused first, which leaves the token with C, then accepted, which makes E the holder.
+    for (uint32_t result : {13u, 0u}) {
+        RunBelow(c, C, GIVE, 40, E);
+        EXPECT_EQ(std::vector<std::string>{"givein 40 " + UserSink::Hex(C)}, Heard(e, E));
+        RunBelow(e, E, RESPOND, 40, result);
+        EXPECT_EQ(std::vector<std::string>{"givecf 40 " + std::to_string(result)}, Heard(c, C));
+        RunBelow(c, C, TEST, 40);
+        EXPECT_EQ(std::vector<std::string>{result ? "test 40 1" : "test 40 2"}, Heard(c, C));
+    }
+    a->token_please_request(40);
+    EXPECT_EQ(std::vector<std::string>{"please 40 100001"}, Heard(e, E));
+    RunBelow(e, E, RELEASE, 40);
+    EXPECT_EQ(std::vector<std::string>{"release 40 0"}, Heard(e, E));
+    EXPECT_EQ(0, domain->GetTokenCount());
 }
 
 TEST_F(TokenFixture, AHoldersServerLostFreesItsOwnUsersTokens)
@@ -220,18 +315,13 @@
     const struct {
         uint32_t user;
         uint32_t token;
-        bool inhibit;
-    } held[] = {{server | 1, 20, false}, {server | 0x21, 21, false}, {server | 2, 22, true}};
+        Op op;
+    } held[] = {{server | 1, 20, GRAB}, {server | 0x21, 21, GRAB}, {server | 2, 22, INHIBIT}};
     for (const auto& h : held) {
-        MCS_Domain_Pdu_TGrq grab;
-        MCS_Domain_Pdu_TIrq inhibit;
-        // The reference binds to one of the two objects without copying, so EncodeX runs on the
-        // real request type.
-        MCS_Domain_Pdu_TGrq& rq = h.inhibit ? static_cast<MCS_Domain_Pdu_TGrq&>(inhibit) : grab;
-        rq.SetInitiator(h.user);
-        rq.SetToken(h.token);
-        rp<TBuffer> buf(rq.EncodeX());
-        s->sink->on_ts_data_indication(buf);
+        RunBelow(s, h.user, h.op, h.token);
+        // The three users share one connection: only the id in the answer tells whose it is.
+        const std::string what = h.op == GRAB ? "grab " : "inhibit ";
+        EXPECT_EQ(std::vector<std::string>{what + std::to_string(h.token) + " 0"}, Heard(s, h.user));
     }
     EXPECT_EQ(3, domain->GetTokenCount());
     a->token_test_request(20);
@@ -258,33 +348,28 @@
     a->token_grab_request(30);
     as.Take();
     const struct {
-        MCS_Domain_Pdu_TGrq* pdu;
-        // PDU type expected back on C's connection, or -1 when the requester gets no reply. Only
-        // the type is compared, not the result inside.
-        int answer;
+        Op op;
+        uint32_t token;
+        uint32_t arg;
+        // All that comes back on C's connection; empty when the requester gets no reply.
+        std::vector<std::string> answer;
     } cases[] = {
-        {new MCS_Domain_Pdu_TGrq, MCS_Domain_Pdu::TGCF},
-        {new MCS_Domain_Pdu_TIrq, MCS_Domain_Pdu::TICF},
-        {new MCS_Domain_Pdu_TTrq, MCS_Domain_Pdu::TTCF},
-        {new MCS_Domain_Pdu_TRrq, MCS_Domain_Pdu::TRCF},
-        {new MCS_Domain_Pdu_TPrq, -1},  // goes to the holder, A
+        {GRAB, 30, 0, {"grab 30 9"}},
+        {INHIBIT, 30, 0, {"inhibit 30 9"}},
+        {TEST, 30, 0, {"test 30 2"}},
+        {RELEASE, 30, 0, {"release 30 10"}},
+        {RELEASE, 31, 0, {"release 31 9"}},     // nobody has it
+        {GIVE, 31, TOP | 1, {"givecf 31 10"}},  // not held
+        {RESPOND, 30, 0, {}},                   // no give under way
+        {PLEASE, 30, 0, {}},                    // goes to the holder, A
     };
     for (const auto& k : cases) {
-        // Takes ownership of the table's raw pointer, so each PDU is freed at the end of its pass.
-        std::unique_ptr<MCS_Domain_Pdu_TGrq> pdu(k.pdu);
-        pdu->SetInitiator(C);
-        pdu->SetToken(30);
-        rp<TBuffer> buf(pdu->EncodeX());
-        // Forgets the previous answer, so SentTypes() holds only what this request caused.
-        c->ClearSent();
-        c->sink->on_ts_data_indication(buf);
-        if (k.answer < 0)
-            EXPECT_TRUE(c->SentTypes().empty());
-        else
-            EXPECT_EQ(std::vector<int>{k.answer}, c->SentTypes());
-    }
-    // A single line after all five requests also shows that the first four told the holder
-    // nothing.
+        SCOPED_TRACE("op " + std::to_string(int(k.op)) + " token " + std::to_string(k.token));
+        RunBelow(c, C, k.op, k.token, k.arg);
+        EXPECT_EQ(k.answer, Heard(c, C));
+    }
+    // A single line after the whole table also shows that the requests before the please told the
+    // holder nothing.
     EXPECT_EQ(std::vector<std::string>{"please 30 " + UserSink::Hex(C)}, as.Take());
     a->token_release_request(30);
 }
